When the history card is on the current month or year and a fresh model arrives after that period has ended, the card stays on the old one. Someone who leaves "this month" open overnight ends up looking at last month without having stepped back. The card should move on to the new current period and report the change. A period the user has stepped back to must stay put.

setModel() stores the model it is given and runs showState(), and it leaves m_anchor alone. The anchor is a fixed moment, so it cannot tell "the user is looking at the current month" from "the user went back to March 2026". The two mean the same until the month turns. After that, a card that was following the present is pinned to the past, although the user has done nothing.

The information needed is available for a moment inside setModel(), because the old model is still in m_model when the new one arrives. If the old model's canStepForward() is false for m_range and m_anchor, the card was at the latest period. If the new model's canStepForward() is true for the same pair, that period is no longer the latest. Only both together mean that the present has moved on under the card. I could keep a "following" flag instead, but that would need a new member in the class, and both chips and arrows would have to maintain it. Comparing the two models needs no new state, and it also covers a user who steps back and then returns to the current month.

Take the month range with the anchor on 31 March 2026, an old model made that day and a new one made on 1 April. Today the anchor remains 31 March, so the card stays on March. With the change, the old model answers false and the new one true, so m_anchor becomes m_clock.now() and the card shows April. If the user had stepped back to February, the old model already answers true, and February stays in both versions. The year range works the same way from 31 December to 1 January. The weeks range has no period to step through, so I leave it out explicitly.

The statistics screen reads the card's range and anchor for its range tile, so a silent move could leave that tile on the old period. I therefore call changed after the move. The listener may answer with setModel() again, so m_model and m_anchor must both be final before the call. The nested call then compares against the new model, and the move does not repeat unless another period has ended. One corner remains: if a forward step reaches the old model's latest month and the listener's fresh model is already in the next one, the card goes on to that next month. I accept this, since the user had reached what was then the present.

A test should use a clock it can advance: choose month, give a March model, move the clock to April and give an April model, then expect an April anchor and exactly one extra changed call. A second case should step back first and expect the anchor to be untouched and changed to stay quiet. The opening comment of the file names only chips and arrows as altering the anchor, so it needs a sentence about this as well.

@@ -2,8 +2,10 @@
  * Builds the history calendar from range chips, a bar with arrows and a period title, a painted
  * grid and a legend, and keeps them in step. Chips and arrows alter the range and anchor held by
  * the card, call `changed`, then run showState(), which brings the controls and the grid into line
- * with that state. The grid takes its own copy of the model, so its repaints ask nothing of the
- * card. Until setModel() has run, stepping does nothing and the grid paints nothing.
+ * with that state. A fresh model alters the anchor too, and calls `changed`, when the month or year
+ * shown was the current one and has ended since the model before. The grid takes its own copy of
+ * the model, so its repaints ask nothing of the card. Until setModel() has run, stepping does
+ * nothing and the grid paints nothing.
  */
 #include "ui/stats/HistoryCard.h"
 
@@ -170,7 +172,20 @@
 
 void HistoryCard::setModel(const stats::StatsModel& model)
 {
+    // The former model tells whether the card was at the latest month or year, the new one whether
+    // that period is still the latest. A period the user stepped back to fails the first test and
+    // stays. The weeks have no period to step through.
+    const bool wasLatest =
+        m_model && m_range != HistoryRange::weeks && !m_model->canStepForward(m_range, m_anchor);
+    const bool periodEnded = wasLatest && model.canStepForward(m_range, m_anchor);
     m_model = model;
+    if (periodEnded) {
+        m_anchor = m_clock.now();
+        // The listener may answer with setModel() again. Model and anchor are final by now, so that
+        // call finds the card at the latest period and does not move it once more.
+        if (changed)
+            changed();
+    }
     showState();
 }
 
